The check for incomplete MP4 files gives false alarms. It calls a file cut short when reading a box header fails, when a file of under 8 bytes never showed itself to be an MP4, and when a finished, unfragmented movie is followed by a few stray bytes or by an appended tag that is no MP4 box. The operator is then told that the file is incomplete, although copying or exporting it again would not help. These cases should no longer count as incomplete. Files that really stop inside a known box must still be reported.

The walk in `isIncompleteIsoFile` reads 16 bytes at each box offset and treats two observations as proof of a cut: a header that comes back too short, and a box whose claimed size runs past `end`. Both are reasonable signs when the bytes at `offset` really are a box and the read really succeeded. The code checks neither condition, so it answers true in situations where it has learned nothing about a cut.

The first situation is a failed read. `file.read(16)` returns an empty or short array on an error, just as it does near the end of the file. Take `end` at 1660 and `offset` at 32: if the read fails, `header.size()` is 0, the test against 8 holds, and the file is declared incomplete even though 1628 bytes remain. The size is already known, so the two causes can be told apart without asking the file object for its error state. A successful read should deliver the smaller of 16 and `end - offset`. If it delivers less, the walk returns false, because the failure says nothing about where the file ends. In the example 0 is less than 16, so the new answer is false.

The second situation is a tiny file. A first box of unknown type is rejected as not being an MP4, but the length test comes before the type test. A three-byte text file therefore returns true without its type ever being examined. With no complete header read so far, nothing identifies an MP4, so the answer should be false when `boxes` is 0. The cost is that a real MP4 cut down to fewer than 8 bytes is no longer recognised either, which I accept because such a remnant cannot be told from any other tiny file.

The third situation is data behind a finished movie. Suppose `ftyp` takes 32 bytes, `mdat` 1000 and `moov` 500, followed by a 128-byte tag beginning with the letters TAGSong and a space. At offset 1532 the first four letters are read as a size of 1413564243, which runs far past the end at 1660, so the present code returns true. In the new code `index` and `media` are both set by then and the type is not in `topLevel`, so the overrun is ignored and the result is false. Three stray bytes in place of the tag go the same way: today they return true, and afterwards false.

I considered stopping the walk as soon as `moov` and `mdat` have both been seen, but that would hide a later known box that really is cut. Rejecting every unknown type after that point is also too blunt, since an unlisted box that fits may be followed by another `mdat` that does not. So the type only matters when the box fails to fit, and a known type that overruns still returns true. The same rule applies to a 64-bit size whose 16-byte header is not all there.

Fragmented files need separate care. There `moov` and an `mdat` can both be behind the walk while more fragments are still expected, so a few leftover bytes may well be the next header cut off. I therefore record `moof` and do not consider such a file finished, which keeps today's answer for its leftovers. An unfragmented file with a second `mdat` cut inside its first 8 bytes would now pass as finished, but that is indistinguishable from stray bytes.

The state of the movie has to be taken before the current box is counted. A `moov` that overruns the end is itself the cut, and the flags that decide `finished` come from earlier boxes, each of which fitted. A movie with its index first and its `mdat` cut also stays incomplete, since `media` is still false when that box is judged.

The player chooses between the incomplete text and the plain error words from this result, so the affected files fall back to the plain words. Tests should append a tag and, separately, three bytes to a whole unfragmented movie and expect false, and expect false for a three-byte text file. The existing truncation checks at 0.5 and 0.999 should keep expecting true. A failed read is harder to provoke, and probably needs a `QFile` subclass whose `readData` returns an error.

@@ -2,7 +2,8 @@
  * Turns a GStreamer error message into the text an operator reads. errorCode pulls out the error's
  * domain and code, and operatorWords maps them to wording. For stream errors on local files,
  * isIncompleteIsoFile walks the file's top-level MP4 boxes to spot a file cut short before its
- * index. mediaFailureText joins the two and waits only a bounded moment for the file look.
+ * index. A read that fails, or data appended behind a finished movie, is not taken for a cut.
+ * mediaFailureText joins the two and waits only a bounded moment for the file look.
  */
 #include "mediafailure.h"
 
@@ -76,25 +77,39 @@
     qint64 offset = 0;
     bool index = false;
     bool media = false;
+    bool fragmented = false;
     // The 10000-box cap ends the walk even on endless tiny boxes; the file is then judged on what
     // was seen.
     for (int boxes = 0; offset < end && boxes < 10000; ++boxes) {
         if (!file.seek(offset))
             return false;
         const QByteArray header = file.read(16);
-        // Fewer than 8 bytes means the file ends inside a box header, so it was cut short.
+        // Fewer bytes than the file still holds from here means the read failed, which says
+        // nothing of where the file ends.
+        if (header.size() < qMin<qint64>(16, end - offset))
+            return false;
+        // With its index and media whole behind this point the movie is finished, and what follows
+        // may be a tag or stray bytes. A fragmented file is never known to be finished: its next
+        // fragment may be what was cut.
+        const bool finished = index && media && !fragmented;
+        // Fewer than 8 bytes cannot hold a box header. Alone they do not show an MP4, and behind a
+        // finished movie they are leftovers; anywhere else the file was cut short.
         if (header.size() < 8)
-            return true;
+            return boxes > 0 && !finished;
         const QByteArray type = header.mid(4, 4);
+        const bool known = topLevel.contains(type);
         // A first box of an unknown type means this is not an MP4, so it is never called
         // incomplete.
-        if (boxes == 0 && !topLevel.contains(type))
+        if (boxes == 0 && !known)
             return false;
+        // A box that does not fit shows a cut, except for an unknown type behind a finished movie:
+        // that is appended data, and the size read from it means nothing.
+        const bool cutIfOverrun = known || !finished;
         qint64 size = qFromBigEndian<quint32>(header.constData());
         // A size of 1 means a 64-bit size follows the type.
         if (size == 1) {
             if (header.size() < 16)
-                return true;
+                return cutIfOverrun;
             size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
         } else if (size == 0) {
             size = end - offset;
@@ -104,10 +119,11 @@
             return false;
         index = index || type == "moov";
         media = media || type == "mdat";
+        fragmented = fragmented || type == "moof";
         // For example, a 100-byte file with an mdat at 32 claiming 1000 bytes gives 32 + 1000 >
         // 100, so it is cut short.
         if (offset + size > end)
-            return true;
+            return cutIfOverrun;
         offset += size;
     }
     // Every box fitted, so only media data with no moov index counts as incomplete.
